When same_file compares two MIDI files whose dumps agree but whose bytes differ, the failure gives the two sizes and a dump that is identical for both sides. Whoever reads it has to find the differing byte by hand. The failure should say where the files differ, by file offset and by chunk, and show the bytes on each side. If a track's length differs because its events are encoded differently, it should point at the event bytes, not the length. Two different files that are both unreadable should no longer be described as holding the same events.

The byte comparison in same_file runs only after the two dumps have turned out equal. At that point the failure says "the same events written differently", gives the two sizes and prints got. Because wanted and got are equal there, that dump cannot show what is wrong. It tells me which events the file holds, but not which byte was written differently.

This is the weaker half of the function, since its purpose is to catch what a dump leaves out, such as running status and lengths. Those are exactly the cases where the reader needs an offset. When the two sizes are the same, even the counts carry no information, and the only remaining step is to print both vectors and compare them by eye.

The obvious fix is to report the first offset at which the vectors differ. That is not enough for the most typical case. A track chunk is "MTrk", a big-endian length, then the events. If one side uses running status and the other does not, the two event lists have different sizes, so the length field differs before any event byte does. A plain first mismatch would therefore keep pointing at the length, which is only a consequence of the real difference.

Take an expected file with a format 0 header chunk of 14 bytes and a track whose data is 00 90 3C 40 60 3C 00 00 FF 2F 00. The actual file has the same header and the data 00 90 3C 40 60 90 3C 00 00 FF 2F 00. The second note-on repeats its status byte in the actual file and relies on running status in the expected one, so both should decode to the same events. Today the message is "the same events written differently (33 bytes expected, 34 written):" followed by the shared dump.

In that pair the first unequal byte is at offset 21, the last byte of the track length, 0B against 0C. With the new code, byte_difference sees that this offset lies in the length field and compares the data of the chunk instead. There it stops at offset 27 and reports "at offset 27 of the file, 5 bytes into the data of chunk 2". The expected side reads 3C 00 00 FF 2F 00 and the actual side reads 90 3C 00 00 FF 2F 00, so the repeated status byte is the first thing one sees.

To name the chunk I need its boundaries, so chunk_end reads the declared length through read_u32, the counterpart of append_u32. Walking the expected file alone is sufficient. The walk only steps over chunks that end at or before the first mismatch, and everything before the mismatch is identical in both files. For the same reason a single start offset is valid on both sides.

chunk_end returns the declared end even if the file is shorter than that. This matters when one file is cut off inside a chunk and the other continues: the mismatch then stays in the chunk that was cut off, and is not attributed to a following one. If fewer than eight bytes remain, chunk_end returns the position where the chunk header would end. Each step therefore moves forward by at least eight bytes, and the loop also stops when the mismatch is the end of the expected file.

The ends used for reading bytes are a different matter and have to be limited to the size of each file. byte_difference takes the smaller of the declared end and the file size for each side, and it looks into the data only if both files contain the whole chunk header. Without these two conditions, a truncated file would make the comparison read past the end of a vector.

There is one case where the length itself is the right answer. If both sides hold the same data bytes up to the end of their ranges and only the declared length is wrong, the second comparison reaches both ends without finding a difference. In that case the position stays where it was, and the message says "in the length of chunk 2", or whichever chunk it is. If one side's data merely ends earlier, the position moves to that end and the shorter side reads "(nothing)", the wording that the line comparison already uses.

The branch also has a wording problem. dump_file returns "not a MIDI file" for anything that Load rejects, so two unrelated pieces of garbage have equal dumps and reach the byte comparison. For the bytes 01 02 03 against 01 02 04, which Load presumably rejects, the present message claims "the same events written differently (3 bytes expected, 3 written):", although no events were read from either side.

I put the unreadable text into a constant, so that same_file can recognise it without a second copy of the literal. The example then begins "neither is a MIDI file, and the bytes differ (3 bytes expected, 3 written):" and goes on with offset 2, in the tag of chunk 1, with 03 expected and 04 actual. Calling that a tag is generous for garbage, but the offset and the bytes are right, and a separate format for this case would not be worth its code.

I considered printing both files completely in hex. It would need less code, but a converted song can be long, and the reader would be back to searching. Eight bytes from the difference onwards are enough to recognise a status byte or a delta time, and "..." marks that the chunk goes on. The dump of the actual file still follows, since it gives the context in terms of events.

What callers rely on should stay as it is. The function succeeds and fails for the same inputs as before, because the two conditions that decide this, wanted != got and expected != actual, are unchanged. For readable files the first line of the message also keeps its text, and the new details come after it. The text that dump_file returns for an unreadable file is the same string as well.

A test should pin down the running status pair above, checking for offset 27 and both byte rows in the message of the returned AssertionResult. A second one should append a few bytes to a complete song, where the expected side has to read "(nothing)" and the place is the tag of the next chunk. A third should compare two different unreadable inputs and check that the message does not speak of the same events.

@@ -2,7 +2,8 @@
  * Builds Standard MIDI File bytes by hand for the tests, compares two files first as event dumps
  * and then byte for byte, and makes single TMIDIEvent values. smf_header, smf_track and operator+
  * put files together chunk by chunk, with song() as a ready-made example. dump_file reads bytes
- * through TSMF and feeds both sides of same_file.
+ * through TSMF and feeds both sides of same_file. Where the dumps agree and the bytes do not,
+ * byte_difference names the chunk and the offset and shows the bytes of both sides.
  */
 #include "MidiBytes.h"
 
@@ -10,6 +11,7 @@
 
 #include <DataIO.h>
 
+#include <algorithm>
 #include <cstdio>
 
 static void append_u32(Bytes& out, uint32_t value)
@@ -17,6 +19,15 @@
     // Big-endian, most significant byte first: 6 becomes 00 00 00 06.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back((uint8_t)(value >> shift));
+}
+
+// The reverse of append_u32; the caller makes sure that four bytes are there.
+static uint32_t read_u32(const Bytes& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++)
+        value = (value << 8) | bytes[offset + i];
+    return value;
 }
 
 Bytes smf_header(uint16_t format, uint16_t tracks, uint16_t timeBase)
@@ -38,6 +49,18 @@
     return out;
 }
 
+// A chunk begins with a tag of four bytes and the length of its data in four more.
+static const size_t kTagSize = 4;
+static const size_t kChunkHeaderSize = 8;
+
+// Where the chunk at start ends by its own length, which can be past the end of the file. A chunk
+// cut off inside its header counts as one without data.
+static size_t chunk_end(const Bytes& file, size_t start)
+{
+    const size_t data = start + kChunkHeaderSize;
+    return file.size() < data ? data : data + read_u32(file, start + kTagSize);
+}
+
 Bytes operator+(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -51,6 +74,9 @@
     return smf_header(0, 1, 96) +
            smf_track({0x00, 0x90, key, 0x40, 0x60, 0x80, key, 0x40, 0x00, 0xFF, 0x2F, 0x00});
 }
+
+// The dump of every file that TSMF does not load.
+static const char kUnreadable[] = "not a MIDI file\n";
 
 std::string dump_file(const Bytes& bytes)
 {
@@ -59,8 +85,64 @@
     // A load that returns anything but 0 counts as unreadable, so garbage on either side still
     // gives a comparable dump.
     if (smf.Load(&stream) != 0)
-        return "not a MIDI file\n";
+        return kUnreadable;
     return dump_smf(smf);
+}
+
+// The first offset at or after from where a and b differ, or the nearer of the two ends.
+static size_t first_difference(const Bytes& a, size_t aEnd, const Bytes& b, size_t bEnd,
+                               size_t from)
+{
+    const size_t end = std::min(aEnd, bEnd);
+    while (from < end && a[from] == b[from])
+        from++;
+    return from;
+}
+
+// Up to eight bytes in hex, with "..." where more follow before end.
+static std::string hex_bytes(const Bytes& bytes, size_t from, size_t end)
+{
+    if (from >= end)
+        return "(nothing)";
+    const size_t shownEnd = std::min(end, from + 8);
+    std::string out;
+    for (size_t i = from; i < shownEnd; i++) {
+        char text[4];
+        std::snprintf(text, sizeof(text), "%s%02X", i == from ? "" : " ", bytes[i]);
+        out += text;
+    }
+    return shownEnd < end ? out + " ..." : out;
+}
+
+// Where two unequal files differ, and the bytes of both from there to the end of the chunk.
+static std::string byte_difference(const Bytes& expected, const Bytes& actual)
+{
+    size_t at = first_difference(expected, expected.size(), actual, actual.size(), 0);
+    // The chunks that end before the difference are the same in both files, so start holds for
+    // both.
+    size_t start = 0;
+    int chunk = 1;
+    for (; chunk_end(expected, start) <= at; chunk++)
+        start = chunk_end(expected, start);
+
+    const size_t data = start + kChunkHeaderSize;
+    const size_t wantedEnd = std::min(chunk_end(expected, start), expected.size());
+    const size_t gotEnd = std::min(chunk_end(actual, start), actual.size());
+    // A length mostly differs because the data does, and then the data is what to look at.
+    if (at >= start + kTagSize && at < data && data <= wantedEnd && data <= gotEnd) {
+        const size_t inData = first_difference(expected, wantedEnd, actual, gotEnd, data);
+        if (inData < std::max(wantedEnd, gotEnd))
+            at = inData;
+    }
+
+    std::string place = "in the tag";
+    if (at >= data)
+        place = std::to_string(at - data) + " bytes into the data";
+    else if (at >= start + kTagSize)
+        place = "in the length";
+    return "  at offset " + std::to_string(at) + " of the file, " + place + " of chunk " +
+           std::to_string(chunk) + "\n  expected: " + hex_bytes(expected, at, wantedEnd) +
+           "\n  actual:   " + hex_bytes(actual, at, gotEnd) + "\n";
 }
 
 testing::AssertionResult same_file(const Bytes& expected, const Bytes& actual)
@@ -90,12 +172,17 @@
                << "\n  actual:   " << lineAt(got) << "\nthe actual file:\n"
                << got;
     }
-    // The dumps agree, so only the encoding differs, such as running status or a length.
-    if (expected != actual)
+    // The dumps agree, so only the encoding differs, such as running status or a length. Two
+    // unreadable files also have the same dump, but no events to speak of.
+    if (expected != actual) {
+        const bool readable = got != kUnreadable;
         return testing::AssertionFailure()
-               << "the same events written differently (" << expected.size() << " bytes expected, "
-               << actual.size() << " written):\n"
+               << (readable ? "the same events written differently ("
+                            : "neither is a MIDI file, and the bytes differ (")
+               << expected.size() << " bytes expected, " << actual.size() << " written):\n"
+               << byte_difference(expected, actual) << "the actual file:\n"
                << got;
+    }
     return testing::AssertionSuccess();
 }
 
